The backup tests leave several supported ways of asking for a backup unchecked. None of them backs up a database file given only by its path, asks in advance where a default backup will go, or gives the open shop's backup calls a dump program. Also untested are two different times of one day whose unpadded parts join into the same file name, where a clash could cost an earlier backup. Please cover these cases on both SQLite and server runs, without needing a server for the SQLite run, and keep the file's introduction accurate. The backup code itself should not change.

The introduction at the top of the tests lists what they cover: the time-based name, copying the open database, refusing or replacing a file, temporary files, a separate connection on another thread, the folder from BKPATH and the numbered suffix. Comparing that list with what the backup header offers, I find calls and arguments that it does not mention. The ones among them that no test exercises are BackupDatabaseFileTo, DefaultBackupPath, and the ServerDumpTool argument of the two calls that take an open Database. All of them are part of the interface, so a regression there should fail a test.

The file name has a related gap. The present cases pin the unpadded form, for example midnight as "2026_1_1_000.Bak" and 23:59:59 as "2025_10_31_235959.Bak". Each expected name in those rows is listed for only one time, so nothing there states that the mapping is not unique. Because the hour, minute and second are joined without a separator, 01:23:04 gives "1", "23" and "4", while 12:03:04 gives "12", "3" and "4". Both become "1234".

I do not want to treat that as a defect in BackupFileName. The header documents the format as having no leading zeros, and shops probably already have files named this way. What matters is the consequence: a backup taken at noon can want the name of one taken in the night. So I add both times to the table of names with the same expected result, "2026_12_11_1234.Bak", and a comment saying that they share it.

The table alone only shows that the clash exists. The behaviour that protects the shop is that DefaultBackup keeps the earlier file, so I also add a test that sets the shop's clock to 01:23:04, makes a default backup, adds rows, sets the clock to 12:03:04 and makes another. The first file is called "2026_12_11_1234.Bak" and the second "2026_12_11_1234_2.Bak". The hash of the first stays the same, and the two copies hold one and three phone rows.

A test with an unchanged clock would not make this point. It shows two requests in the same second, which someone could later handle by comparing times. Two requests more than ten hours apart show that the check has to be about the name that is taken, not about the moment of the request.

For BackupDatabaseFileTo the main question is which database to use. A TempShop may live on the PostgreSQL test cluster, and then it has no database file to pass. Skipping the test on such a run would work, but it would leave the call unchecked there for no good reason, since the call always means a SQLite file. I therefore open a small SQLite database in a QTemporaryDir, with a BASE_TEL table that has just the columns addPhoneBookRows needs.

The same reasoning decides how the copy is read. OpenedBackup restores a pg_dump archive when the run uses the cluster, so it cannot read this copy there. The test opens the copy with a plain Database instead, which works the same way on either kind of run.

The sequence in that test has concrete values. The source holds three rows when the first copy is made, and two more follow. A second call with replace set to false has to be refused and leave the hash unchanged. A third call with replace set to true has to succeed, and the copy then holds five rows. The source connection stays open throughout, so the rows may still sit in its write-ahead log, and the count of five shows that they are copied anyway.

A missing source file belongs in the same test. Opening a SQLite path normally creates the file, so the failure to guard against is an empty database appearing at the mistyped path together with a valid but empty backup. I check that the call fails, that the missing path still does not exist, and that the backup folder holds only the one good copy. I list that folder before opening the copy, so that SQLite's own side files cannot affect the list.

DefaultBackupPath answers a question without doing the work, so its test has to check both the answer and the absence of a side effect. With BKPATH set to another folder and the clock at 09:30:05, it should give "2026_12_11_9305.Bak" there while the folder stays empty. DefaultBackup should then write exactly that path. Asking again should give the "_2" name, because the first one is now taken. Finally, with a BKPATH of only spaces, the answer moves to the shop's own folder, where the plain name is still free.

I compare the planned path with the path DefaultBackup returns, and do not only check each against a literal. The useful promise is that the two agree, and a literal in two places could be updated in one and forgotten in the other.

The tool argument needs a different approach, because its meaning depends on where the shop is. StandInDump already writes a script that notes its arguments, so whether it ran can be read from the presence of that note. I add a small ran() to it for this, because noted() gives an empty string for a missing note, and an explicit question reads better in a check.

The new test passes a stand-in to BackupDatabaseTo and another to DefaultBackup. On a server run the script must have run, its PGDATABASE must be the shop's own database name, and the file must hold the bytes "PGDMP archive". On a SQLite run the script must not have run, and the file must be a real copy with both phone rows. Each call gets its own stand-in, so a note from the first cannot make the second look as if it ran.

I leave out what a routine does with a server location that lacks a host or user, and what DefaultBackupPath answers for a folder that does not exist, since the header does not settle either and a test would only fix a guess. The introduction has to change too, because its coverage list would otherwise be incomplete and its account of the ServerBackup tests would not mention that one of them uses the shop's own database.

@@ -4,10 +4,12 @@
  * one transaction and read a backup back through test::OpenedBackup, so each check sees the backup
  * as a database rather than as bytes. The tests cover the time-based file name, copying the open
  * database, refusing or replacing an existing file, leaving no temporary files, running through a
- * separate connection on another thread, picking the target folder from the BKPATH setting, and
- * the numbered suffix for a taken name. The ServerBackup tests put a shell script in a temporary
- * folder in place of pg_dump; it records its arguments, environment and the mode of its output
- * file, so the call can be checked without a server.
+ * separate connection on another thread, copying a database file given by its path, picking the
+ * target folder from the BKPATH setting, telling the target in advance, and the numbered suffix
+ * for a taken name. The ServerBackup tests put a shell script in a temporary folder in place of
+ * pg_dump; it records its arguments, environment and the mode of its output file, so the call can
+ * be checked without a server. One of them passes the script along with the shop's own database,
+ * which runs it only when that database is on a server.
  */
 #include "core/db/database.h"
 #include "core/maintenance/backup.h"
@@ -112,6 +114,9 @@
         {at(2026, 1, 5, 10, 11, 1), QStringLiteral("2026_1_5_10111.Bak")},
         {at(2026, 1, 1, 0, 0, 0), QStringLiteral("2026_1_1_000.Bak")},
         {at(2025, 10, 31, 23, 59, 59), QStringLiteral("2025_10_31_235959.Bak")},
+        // Two times of one day that share a name.
+        {at(2026, 12, 11, 1, 23, 4), QStringLiteral("2026_12_11_1234.Bak")},
+        {at(2026, 12, 11, 12, 3, 4), QStringLiteral("2026_12_11_1234.Bak")},
     };
     // Each part is written without padding and the time parts run together: 9:30:05 gives "9305",
     // 9:03:05 gives "935" and midnight gives "000".
@@ -307,6 +312,41 @@
     EXPECT_TRUE(filesIn(shop.folder().backupDir()).isEmpty());
 }
 
+// The path always names a SQLite file, so the test makes one of its own and
+// reads the copy directly, whichever engine the shops of this run live on.
+TEST(BackupDatabaseFileTo, CopiesTheFileAndReplacesACopyOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("own.db"));
+    const QString backups = dir.filePath(QStringLiteral("Backup"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QString target = QDir(backups).filePath(QStringLiteral("own.Bak"));
+    Database db;
+    QString error;
+    ASSERT_TRUE(db.open(file, &error)) << error.toStdString();
+    db.exec(QStringLiteral("CREATE TABLE BASE_TEL (ID INTEGER PRIMARY KEY, NAME TEXT, TEL TEXT)"));
+    addPhoneBookRows(db, 3);
+
+    const Result<void> first = BackupDatabaseFileTo(file, target, false);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const QByteArray before = fileHash(target);
+    addPhoneBookRows(db, 2);
+    EXPECT_FALSE(BackupDatabaseFileTo(file, target, false).ok());
+    EXPECT_EQ(fileHash(target), before);
+    const Result<void> replaced = BackupDatabaseFileTo(file, target, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.message.toStdString();
+
+    // A missing file is neither created nor backed up as an empty database.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_FALSE(BackupDatabaseFileTo(missing, backups + QStringLiteral("/none.Bak"), false).ok());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(filesIn(backups), QStringList{QStringLiteral("own.Bak")});
+
+    Database copy;
+    ASSERT_TRUE(copy.open(target, &error)) << error.toStdString();
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_TEL")).toInt(), 5);
+}
+
 // Every table comes along with all its rows; a server shop's backup is a
 // pg_dump archive in the custom format that pg_restore reads.
 TEST(BackupDatabaseTo, EveryTableComesAlongWithItsRows)
@@ -361,6 +401,35 @@
     EXPECT_EQ(UniqueBackupPath(first), dir.filePath(QStringLiteral("2026_12_11_9305_3.Bak")));
 }
 
+TEST(DefaultBackupPath, NamesTheFileTheNextDefaultBackupWrites)
+{
+    test::TempShop shop;
+    QTemporaryDir elsewhere;
+    const QString fallback = shop.folder().backupDir();
+    const QDateTime now = shop.clock().now();
+    SetSetting(shop.db(), QStringLiteral("BKPATH"), elsewhere.path());
+
+    const Result<QString> planned = DefaultBackupPath(shop.db(), fallback, now);
+    ASSERT_TRUE(planned.ok()) << planned.message.toStdString();
+    EXPECT_EQ(*planned, elsewhere.filePath(QStringLiteral("2026_12_11_9305.Bak")));
+    // Asking writes nothing; the backup then goes exactly there.
+    EXPECT_TRUE(filesIn(elsewhere.path()).isEmpty());
+    const Result<QString> written = DefaultBackup(shop.db(), fallback, now);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    EXPECT_EQ(*written, *planned);
+
+    const Result<QString> next = DefaultBackupPath(shop.db(), fallback, now);
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(*next, elsewhere.filePath(QStringLiteral("2026_12_11_9305_2.Bak")));
+
+    // In the shop's own folder the plain name is still free.
+    SetSetting(shop.db(), QStringLiteral("BKPATH"), QStringLiteral("  "));
+    const Result<QString> own = DefaultBackupPath(shop.db(), fallback, now);
+    ASSERT_TRUE(own.ok()) << own.message.toStdString();
+    EXPECT_EQ(QFileInfo(*own).absoluteFilePath(),
+              QFileInfo(fallback + QStringLiteral("/2026_12_11_9305.Bak")).absoluteFilePath());
+}
+
 TEST(DefaultBackup, WritesIntoTheBkpathFolderUnderTheTimeName)
 {
     test::TempShop shop;
@@ -414,6 +483,30 @@
     EXPECT_EQ(fileHash(*first), firstHash);
     EXPECT_EQ(readBackup(*first).phoneRows, 1);
     EXPECT_EQ(readBackup(*second).phoneRows, 5);
+}
+
+// 1:23:04 and 12:03:04 both give "1234": the later backup must not take the
+// place of the earlier one.
+TEST(DefaultBackup, ALaterTimeWithTheSameNameKeepsTheEarlierBackup)
+{
+    test::TempShop shop;
+    addPhoneBookRows(shop.db(), 1);
+    shop.clock().set(at(2026, 12, 11, 1, 23, 4));
+    const Result<QString> night =
+        DefaultBackup(shop.db(), shop.folder().backupDir(), shop.clock().now());
+    ASSERT_TRUE(night.ok()) << night.message.toStdString();
+    const QByteArray nightHash = fileHash(*night);
+
+    addPhoneBookRows(shop.db(), 2);
+    shop.clock().set(at(2026, 12, 11, 12, 3, 4));
+    const Result<QString> noon =
+        DefaultBackup(shop.db(), shop.folder().backupDir(), shop.clock().now());
+    ASSERT_TRUE(noon.ok()) << noon.message.toStdString();
+    EXPECT_EQ(QFileInfo(*night).fileName(), QStringLiteral("2026_12_11_1234.Bak"));
+    EXPECT_EQ(QFileInfo(*noon).fileName(), QStringLiteral("2026_12_11_1234_2.Bak"));
+    EXPECT_EQ(fileHash(*night), nightHash);
+    EXPECT_EQ(readBackup(*night).phoneRows, 1);
+    EXPECT_EQ(readBackup(*noon).phoneRows, 3);
 }
 
 TEST(DefaultBackup, DoesNotCreateAMissingBkpathFolder)
@@ -477,6 +570,9 @@
         // The ASSERTs in this void helper end only write(), not the calling test, on failure.
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+
+    // True once the script was started: noting its arguments is the first thing it does.
+    bool ran() const { return QFileInfo::exists(dir.filePath(QStringLiteral("args"))); }
 
     QString noted(const QString &name) const
     {
@@ -614,6 +710,39 @@
     }
 }
 
+// The calls that take the shop's open database accept the program as well: a
+// server shop is dumped with it, a SQLite shop never starts it.
+TEST(ServerBackup, AnOpenShopRunsTheGivenProgramOnlyWhenItIsOnAServer)
+{
+    test::TempShop shop;
+    addPhoneBookRows(shop.db(), 2);
+    const QByteArray body = "printf 'PGDMP archive' > \"$out\"";
+    const auto checkBackup = [&shop](const StandInDump &dump, const QString &path) {
+        EXPECT_EQ(dump.ran(), test::TempShop::onServer());
+        if (test::TempShop::onServer()) {
+            EXPECT_EQ(dump.noted(QStringLiteral("database")), shop.db().location().name);
+            EXPECT_EQ(contentsOf(path), QByteArray("PGDMP archive"));
+        } else {
+            EXPECT_EQ(readBackup(path).phoneRows, 2);
+        }
+    };
+
+    // Each call has a stand-in of its own, so that the notes of one do not count for the other.
+    StandInDump forChosen;
+    forChosen.write(body);
+    const QString target = shop.path(QStringLiteral("Backup/tool.Bak"));
+    const Result<void> st = BackupDatabaseTo(shop.db(), target, false, forChosen.tool);
+    ASSERT_TRUE(st.ok()) << st.message.toStdString();
+    checkBackup(forChosen, target);
+
+    StandInDump forDefault;
+    forDefault.write(body);
+    const Result<QString> r = DefaultBackup(shop.db(), shop.folder().backupDir(),
+                                            shop.clock().now(), forDefault.tool);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    checkBackup(forDefault, *r);
+}
+
 // Restore and initialisation replace the database file; a server shop has none.
 TEST(RequireDatabaseFile, AServerShopIsRefusedWithoutBeingTouched)
 {
